The control registration tests promise that a control joins the focus list and the control groups once and leaves both before it is gone, but several of them check only part of that. After a detach, a finalize or the deletion of a sub-stage, only the focus list is examined, so a control left behind in a group list goes unnoticed. Group checks compare member counts without asking which control is the member. The tests should check both sides for the control in question, and also cover controls whose group names are set before they enter the scene.

The weakness is in what the tests accept. A control registers in two places, the focus navigator and either the ungrouped list or its named control groups. In `DetachingAndFinalizingUnregister` the checks after the detach and after `b.Finalize()` are `IsRegistered()` on each control and an empty `GetTargets()` on the navigator. Neither of them looks at the group side. `IsRegistered()` is the control's own record, so it cannot show that a list still holds the control.

That matters because the lists hold plain pointers. A control that leaves the navigator but stays in a group list is a dangling pointer as soon as the node is deleted, and if the list is a named group's, the next command that switches that group on or off would call through it. The tests exist to exclude exactly this, so a check of one side only is a fault in the test logic, even though the program itself is probably correct today.

Take the finalize case with its values. `a` and `b` are both ungrouped. Suppose `Finalize` cleared the flag and the focus entry but forgot the ungrouped list. Today `b.IsRegistered()` is false and the navigator's list is empty, so the test passes. With the ungrouped list examined as well, it still has one member, `b`, where none is expected, and the test fails at that point.

The sub-stage test has the same gap. It deletes the sub-stage whole with `sub.reset()` and then asks only whether the navigator's list is empty. The control groups of a control inside a sub-stage come from the enclosing stage, just as the navigator does, so they outlive the sub-stage and can keep a dead control in the same way. I therefore check the ungrouped list there too, and I put a second control with the group name A inside the sub-stage, so that a named group is covered by the same deletion.

The second example is the move between groups. The comment beside `control.SetGroup("C")` says that the control leaves A and B, but the check that follows looks only at A. If leaving handled just the first name of "A,B", A would be empty and `IsGroupDisabled()` would probably still be true, because C is not the active group. The present lines would pass. Counting the control in B gives 1 in that situation instead of the expected 0, so the new check fails as it should.

The size checks have a different problem. `FindGroup("B")->GetMembers().size()` being 1 says that somebody is in the group, not that it is this control. With a single control in the scene the difference is small, but it becomes real once several controls share a group. I keep the size checks, because they also exclude strangers, and add a count of the control itself next to them.

For that count I add a `Grouped` helper beside `Ungrouped`. Both count pointers in a `CControlGroup`, so the counting moves into one static function, `CountIn`, and `Ungrouped` keeps its meaning and its signature. I considered the group's own `Contains`, but it answers only yes or no. A control entered twice would look the same as one entered once, and a double entry is one of the faults these tests look for.

`Grouped` has to decide what a missing group means. Returning a silent 0 would be wrong, because a check for 0 would then pass when the name is misspelt or the control never joined at all. Groups are made on first mention and live as long as the registry, so a group that a control has joined can still be found after the control has left. A missing group is therefore reported with `ADD_FAILURE()` and the name, and the test goes on.

The helper code calls `std::count`, while the includes at the top name `<memory>` and `<string>` but not `<algorithm>`. It probably compiles because some other header brings the algorithm in. Since the counting function now serves both helpers, I include `<algorithm>` directly, so that the file does not depend on that accident.

A control whose names are set before it has a stage takes a different path from one that is renamed while registered: attaching has to put it straight into its groups. The first new test builds such a control with "A,B" and expects one focus entry, one entry in each group and none in the ungrouped list. Asking again through `Start()` and `OnStageAttach()` must leave these numbers alone, and `Stop()` must bring all of them to 0. A second `Stop()` must do no harm.

The second new test takes the ways out one after another with controls that share the groups: stop, finalize, detach and removal from the scene. One more control stays throughout. Group A starts with five members and shrinks by one at each step until only the staying control is left. Without the staying control, a fault that emptied the whole group would look like a correct departure, so it has to be there.

Removal needs care with lifetimes. After `FlushRemoved()` the removed node is deleted, so its reference must not be used, not even to take an address for a comparison. For that step I look only at the member counts and at the staying control. The detached control is different, because the returned `std::unique_ptr` keeps it alive, so it can be passed to the helpers safely.

The control that is deleted without a stop or a detach gets the same treatment. Before `loose.reset()` I check that it has one focus entry, one entry in A and none in the ungrouped list, which shows that `SetGroup` moved it rather than adding a second membership. After the reset, the ungrouped list must be empty as well. Without this, a leftover ungrouped entry from the attach would survive unseen.

I do not replace the existing checks with one combined assertion. A helper that verifies everything at once would be shorter, but a failure would then point to a line inside the helper instead of the step that went wrong. Separate expectations keep the failing list and the failing step readable. The existing expectations stay as they are, and what I expect in addition follows from the declared contract that a control leaves the navigator and the registry it joined whenever it stops, finalizes, detaches or is deleted.

@@ -4,6 +4,7 @@
 // however often it is asked and always ends before the control is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -101,9 +102,21 @@
     }
     return count;
   }
-  size_t Ungrouped(const CControlNode& control) {
-    const auto& members = stage.Groups().GetUngrouped().GetMembers();
+  // Counts like Listed, so that a double entry shows as 2.
+  static size_t CountIn(const CControlGroup& group, const CControlNode& control) {
+    const auto& members = group.GetMembers();
     return size_t(std::count(members.begin(), members.end(), &control));
+  }
+  size_t Ungrouped(const CControlNode& control) { return CountIn(stage.Groups().GetUngrouped(), control); }
+  // A group stays from its first mention on, so a missing one means that nothing ever joined it.
+  // That is a failure of its own, because a silent 0 would pass for having left the group.
+  size_t Grouped(const CControlNode& control, const std::string& name) {
+    const CControlGroup* group = stage.Groups().FindGroup(name);
+    if (!group) {
+      ADD_FAILURE() << "no control group named " << name;
+      return 0;
+    }
+    return CountIn(*group, control);
   }
 
   CControlStage stage;
@@ -188,7 +201,11 @@
   loose->OnStageAttach();
   loose->SetGroup("A");
   EXPECT_EQ(stage.Groups().FindGroup("A")->GetMembers().size(), 1u);
+  EXPECT_EQ(Grouped(*loose, "A"), 1u);
+  EXPECT_EQ(Ungrouped(*loose), 0u) << "moved to the group, not added to it";
+  EXPECT_EQ(Listed(*loose), 1u);
   loose.reset();
+  EXPECT_TRUE(stage.Groups().GetUngrouped().GetMembers().empty());
   EXPECT_TRUE(stage.Navigator().GetTargets().empty());
   EXPECT_TRUE(stage.Groups().FindGroup("A")->GetMembers().empty());
 }
@@ -200,9 +217,74 @@
   // leave the reference a dangling for the next check.
   std::unique_ptr<CNodeBase> detached = stage.Scene().Root().RemoveChild("a");
   EXPECT_FALSE(a.IsRegistered());
+  EXPECT_EQ(Listed(a), 0u);
+  EXPECT_EQ(Ungrouped(a), 0u);
+  // The detach of a must not take b along.
+  EXPECT_EQ(Listed(b), 1u);
+  EXPECT_EQ(Ungrouped(b), 1u);
   b.Finalize();
   EXPECT_FALSE(b.IsRegistered());
   EXPECT_TRUE(stage.Navigator().GetTargets().empty());
+  EXPECT_TRUE(stage.Groups().GetUngrouped().GetMembers().empty());
+}
+
+// The names are there before the control has a stage, so attaching has to join the groups
+// directly, without a stay in the ungrouped list.
+TEST_F(Controls, GroupsNamedBeforeAttachingAreJoinedOnceAndLeftOnStop) {
+  CControlNode& control = AddControl("a", 1, "A,B");
+  EXPECT_TRUE(control.IsRegistered());
+  EXPECT_EQ(Listed(control), 1u);
+  EXPECT_EQ(Ungrouped(control), 0u);
+  EXPECT_EQ(Grouped(control, "A"), 1u);
+  EXPECT_EQ(Grouped(control, "B"), 1u);
+  // Asked again, neither group may take a second entry.
+  control.Start();
+  control.OnStageAttach();
+  EXPECT_EQ(Listed(control), 1u);
+  EXPECT_EQ(Ungrouped(control), 0u);
+  EXPECT_EQ(Grouped(control, "A"), 1u);
+  EXPECT_EQ(Grouped(control, "B"), 1u);
+  control.Stop();
+  EXPECT_FALSE(control.IsRegistered());
+  EXPECT_EQ(Listed(control), 0u);
+  EXPECT_EQ(Grouped(control, "A"), 0u);
+  EXPECT_EQ(Grouped(control, "B"), 0u);
+  control.Stop();  // leaving twice is harmless
+  EXPECT_TRUE(stage.Groups().GetUngrouped().GetMembers().empty());
+}
+
+// The controls leave the shared groups one by one, each in its own way. The last one stays, to
+// show that a departure takes out only the control that goes.
+TEST_F(Controls, EveryWayOutLeavesTheGroupsToTheOtherMembers) {
+  CControlNode& stopped = AddControl("stopped", 1, "A,B");
+  CControlNode& finalized = AddControl("finalized", 2, "A,B");
+  CControlNode& detached = AddControl("detached", 3, "A,B");
+  AddControl("removed", 4, "A,B");
+  CControlNode& staying = AddControl("staying", 5, "A,B");
+  const auto& members = stage.Groups().FindGroup("A")->GetMembers();
+  EXPECT_EQ(members.size(), 5u);
+  stopped.Stop();
+  EXPECT_EQ(Grouped(stopped, "A"), 0u);
+  EXPECT_EQ(Grouped(stopped, "B"), 0u);
+  EXPECT_EQ(members.size(), 4u);
+  finalized.Finalize();
+  EXPECT_EQ(Grouped(finalized, "A"), 0u);
+  EXPECT_EQ(Grouped(finalized, "B"), 0u);
+  EXPECT_EQ(members.size(), 3u);
+  // Kept alive by the pointer, so the reference can still be looked for in the lists.
+  std::unique_ptr<CNodeBase> kept = stage.Scene().Root().RemoveChild("detached");
+  EXPECT_EQ(Grouped(detached, "A"), 0u);
+  EXPECT_EQ(Grouped(detached, "B"), 0u);
+  EXPECT_EQ(members.size(), 2u);
+  // This one is deleted by the flush, so only the counts can tell that it has left.
+  stage.Scene().Root().RemoveByPath("removed");
+  stage.Scene().Root().FlushRemoved();
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(stage.Groups().FindGroup("B")->GetMembers().size(), 1u);
+  EXPECT_EQ(stage.Navigator().GetTargets().size(), 1u);
+  EXPECT_EQ(Grouped(staying, "A"), 1u);
+  EXPECT_EQ(Grouped(staying, "B"), 1u);
+  EXPECT_EQ(Listed(staying), 1u);
 }
 
 TEST_F(Controls, GroupNamesMoveTheControlBetweenTheUngroupedListAndItsGroups) {
@@ -212,6 +294,10 @@
   EXPECT_EQ(Ungrouped(control), 0u);
   EXPECT_EQ(stage.Groups().FindGroup("A")->GetMembers().size(), 1u);
   EXPECT_EQ(stage.Groups().FindGroup("B")->GetMembers().size(), 1u);
+  // The sizes exclude strangers, and these counts show that the one member is this control.
+  EXPECT_EQ(Grouped(control, "A"), 1u);
+  EXPECT_EQ(Grouped(control, "B"), 1u);
+  EXPECT_EQ(Listed(control), 1u) << "the focus list is not touched by group names";
   EXPECT_TRUE(control.IsGroupDisabled()) << "no group is active yet";
   // One active group is enough: the control is in A and B, and activating B alone switches it on.
   stage.Groups().SetControlGroup("B");
@@ -219,6 +305,10 @@
   // New names replace the old ones instead of adding to them. The control leaves A and B, and as B
   // is still the active group, being in C disables it.
   control.SetGroup("C");
+  EXPECT_EQ(Grouped(control, "C"), 1u);
+  EXPECT_EQ(Grouped(control, "B"), 0u) << "every old group is left, not just the first";
+  EXPECT_EQ(Ungrouped(control), 0u);
+  EXPECT_EQ(Listed(control), 1u);
   EXPECT_TRUE(stage.Groups().FindGroup("A")->GetMembers().empty());
   EXPECT_TRUE(control.IsGroupDisabled());
   control.SetGroup("");
@@ -279,9 +369,23 @@
   sub->AddChild("ctl", std::make_unique<CControlNode>(0, 0, 0, CFilePath(), CCommandValue(), true, 1));
   sub->FindChildByPath("ctl")->Start();
   EXPECT_EQ(stage.Navigator().GetTargets().size(), 1u) << "the enclosing stage's navigator";
+  auto& ungrouped = dynamic_cast<CControlNode&>(*sub->FindChildByPath("ctl"));
+  EXPECT_EQ(Ungrouped(ungrouped), 1u) << "the enclosing stage's groups";
+  // A second control with a group name, so that the deletion has a named group to clear too.
+  auto named = std::make_unique<CControlNode>(0, 0, 0, CFilePath(), CCommandValue(), true, 2);
+  named->SetGroup("A");
+  CControlNode& grouped = *named;
+  sub->AddChild("grouped", std::move(named));
+  grouped.Start();
+  EXPECT_EQ(Listed(grouped), 1u);
+  EXPECT_EQ(Ungrouped(grouped), 0u);
+  EXPECT_EQ(Grouped(grouped, "A"), 1u);
   // Deleted whole, never detached: the children leave while the sub-stage still exists (ASan
-  // watches the text opacity group).
+  // watches the text opacity group). The control groups belong to the outer stage and stay, so
+  // their lists can be looked at afterwards.
   sub.reset();
+  EXPECT_TRUE(stage.Groups().GetUngrouped().GetMembers().empty());
+  EXPECT_TRUE(stage.Groups().FindGroup("A")->GetMembers().empty());
   EXPECT_TRUE(stage.Navigator().GetTargets().empty());
 }
 
